The code that locks, reads and replaces the registry file closes its descriptors by hand on each way out, and some ways out are missed. If memory runs out while the file is being read, or while certain error messages are being built, the descriptor stays open for the rest of the process, and a failed replace can leave its temporary file behind. A process that survives such a failure and tries again should not collect open files or leftovers. Locking, reading and replacing should release what they opened however they end, with the same results and error messages as today.

Three pieces of code here hold an open file: the `FileLock` class, `ReadWholeFile` and `ReplaceFile`. They all keep the descriptor in a plain `int` and call `::close` wherever the author foresaw an exit. That is correct for the exits that are written out as `throw` or `return`. It is not correct for exceptions that start inside a library call, because no handler stands between such a call and the caller, except around part of `ReplaceFile`.

The clearest case is the reading loop. `text.append` may have to allocate, and when it cannot, it throws `std::bad_alloc`. Nothing in `ReadWholeFile` catches that, so the function is left without reaching either `::close(fd)` in or after the loop. The same can happen one step earlier, when one of the `refusal` strings is assembled from `file.string()` and a reason, since those strings are allocated while the descriptor is still open.

`FileLock` has a subtler form of the same gap. If `flock` fails with something other than `EINTR`, the constructor builds `message` first and closes afterwards, which is the right order for `errno`. But if building `message` throws, the constructor has not finished, so `~FileLock` never runs and `fd_` remains open. The lock itself is not held at that point, because `flock` has failed, so only the descriptor is lost.

In `ReplaceFile` the writing and flushing are covered by `catch (...)`, which closes and unlinks. The later step is not: after a failed `close` or `rename`, `message` is built before `::unlink(temporary.c_str())`. If that string cannot be allocated, the temporary file stays beside the target. With process id 1234 that is a leftover such as `registry.reg.tmp1234`, and a later process with another id uses another name, so it does not clean it up.

This matters because the store does not only serve short-lived programs. The component's DLL exports run a registry edit inside `com::Guarded`, which probably turns an exception into an `HRESULT` and lets the host process carry on. In such a process a lost descriptor is lost until exit, and repeated attempts under memory pressure add up towards the process limit, at which point unrelated opens begin to fail.

I could wrap each function in its own `try` and `catch (...)`, as `ReplaceFile` already does for half of its work. That would repeat the same handler in the lock, the reader and the writer, and each future exit would again have to be checked against it. The cause is that ownership lives in an `int`, so I prefer a small class, `Descriptor`, whose destructor closes. C++ then runs the cleanup on every return and every exception, including the one that leaves a half-built `FileLock`, because its members that are already constructed are destroyed.

`Descriptor` needs little. It takes the result of `::open`, even a negative one, and `IsOpen` tells the two apart, so the callers can keep their present order of opening first and reporting `errno` next. The constructor only stores the number, so `errno` still belongs to `::open` when `ErrnoText` reads it. Copying is deleted, because two owners would close the same number twice. `FileLock` inherits that restriction through its member, so its own deleted copy operations and its destructor become unnecessary.

The writer needs one more operation. `close` can report a late write error, and today that result decides whether the rename is tried. A destructor cannot report anything useful, so `Descriptor` gets a `Close` that returns the result of `::close`. It sets the stored number to -1 before closing, by way of `std::exchange`, so the destructor does not close the number a second time even when `close` has failed. That matters in a process with several threads, where the number may already belong to another file. `std::exchange` is declared in `<utility>`, which I include explicitly.

The order around `errno` deserves care, because `::close` may overwrite it. In each throwing statement `ErrnoText` is fully evaluated to construct the exception object, and only then does unwinding begin and the destructor call `::close`. The reason in the message is therefore still the one from `flock`, `fstat`, `read` or `rename`. This also removes the need for the local `message` variables, which exist only so that the text is taken before the manual close or, in `ReplaceFile`, before the unlink.

Take a file of 20000 bytes, read through the 8192-byte buffer. The reads normally return 8192, 8192, 3616 and then 0, and the function returns the 20000 bytes. Suppose the `append` for the second block throws `std::bad_alloc` while the file is open as descriptor 5. Under the present lines, 5 stays open and the exception goes on to the caller. Under the new lines the same exception reaches the caller, but the destructor closes 5 on the way. The successful read is unaffected.

As a second input, let the path be a directory, `/tmp/reg`. `::open` with `O_RDONLY` succeeds on it, `fstat` reports a directory, and the present code stores `cannot read the registry file /tmp/reg: ` plus the system text for `EISDIR` in `refusal`, closes, and throws. The new code throws the identical text straight from the `S_ISDIR` branch. The `refusal` variable serves only to share one close between three outcomes, so with automatic closing each branch can throw for itself. A missing file still gives `std::nullopt`.

For `ReplaceFile` I considered a second guard class that unlinks the temporary file. It would have a single user, and the existing `catch (...)` already does that job for the first half. Moving the close and the rename into the same `try` block is simpler: one handler then unlinks after any failure once the temporary file has been created, including a failure to allocate the message. The rename is the last thing in the block that can fail, so the handler cannot run after a successful replacement.

One order does change: after a failed write or flush, the file is now unlinked before its descriptor is closed, because the handler runs while `fd` is still in scope. POSIX allows unlinking an open file, and its storage goes away with the last close, so the outcome on disk is the same. If `open` itself fails, the function throws before entering the block, so nothing is unlinked, exactly as now. The folder descriptor at the end becomes a `Descriptor` too, so that one form is used throughout, and its failures remain ignored.

Tests should pin down both messages and resources. Reading a directory and reading a FIFO should keep their current texts, and on Linux the number of entries in `/proc/self/fd` should be equal before and after many such failures. For the writer, an edit callback on a missing store can create a directory at the target path, which should make the rename fail; the test then expects the `cannot replace the registry file` message and no temporary file in the folder. The allocation failures need a replaced `operator new`, which is worth having for the reading loop if the test program can carry it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -120,75 +121,83 @@
   return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Owns what open returned and closes it when the object goes away, on a return as well as on an
+// exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once and returns what close returned, for a writer that must see a late write error.
+  // The destructor then has nothing left to close, even if close failed.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // An exclusive flock held for the life of the object.
 class FileLock {
  public:
-  explicit FileLock(const std::filesystem::path& lock_file) {
-    // Close-on-exec matters here: a started program that inherited the descriptor would keep the
-    // lock held after the destructor closed this copy.
-    fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw std::runtime_error(ErrnoText("cannot open the lock file", lock_file));
+  // Close-on-exec matters here: a started program that inherited the descriptor would keep the
+  // lock held after the destructor closed this copy.
+  explicit FileLock(const std::filesystem::path& lock_file)
+      : fd_(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (!fd_.IsOpen()) throw std::runtime_error(ErrnoText("cannot open the lock file", lock_file));
     // Waits until the lock is free. A signal can interrupt the wait with EINTR, which is no
     // failure, so the call is repeated.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const std::string message = ErrnoText("cannot lock", lock_file);
-        ::close(fd_);
-        throw std::runtime_error(message);
-      }
-    }
-  }
-  ~FileLock() { ::close(fd_); }  // closing releases the lock
-  // A copy would close the same descriptor twice and release the lock too early.
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+    while (::flock(fd_.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) throw std::runtime_error(ErrnoText("cannot lock", lock_file));
+    }
+  }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;  // closing it releases the lock
 };
 
 // Opened without waiting, so that a FIFO in the file's place is refused instead of waited on.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     // Only a missing file gives nullopt. An existing empty file gives an empty string, which Parse
     // refuses.
     if (errno == ENOENT) return std::nullopt;
     throw std::runtime_error(ErrnoText("cannot read the registry file", file));
   }
   struct stat st{};
-  std::string refusal;
   // Asks the open descriptor, not the path, so the type checked belongs to the very file that is
   // read below.
-  if (::fstat(fd, &st) != 0) {
-    refusal = ErrnoText("cannot read the registry file", file);
-  } else if (S_ISDIR(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0) {
+    throw std::runtime_error(ErrnoText("cannot read the registry file", file));
+  }
+  if (S_ISDIR(st.st_mode)) {
     // fstat succeeded here, so errno says nothing useful and the error text is taken from EISDIR
     // directly.
-    refusal = "cannot read the registry file " + file.string() + ": " + std::strerror(EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    refusal = "cannot read the registry file " + file.string() + ": not a regular file";
-  }
-  if (!refusal.empty()) {
-    ::close(fd);
-    throw std::runtime_error(refusal);
+    throw std::runtime_error("cannot read the registry file " + file.string() + ": " + std::strerror(EISDIR));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    throw std::runtime_error("cannot read the registry file " + file.string() + ": not a regular file");
   }
   std::string text;
   char buffer[8192];
   // Reads until read returns 0 instead of relying on the size from fstat; a short read is simply
   // appended.
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string message = ErrnoText("cannot read the registry file", file);
-      ::close(fd);
-      throw std::runtime_error(message);
+      throw std::runtime_error(ErrnoText("cannot read the registry file", file));
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -212,34 +221,29 @@
   // processes, as in registry.reg.tmp1234; within one process, the lock held by Edit keeps two
   // writers from sharing the name.
   temporary += ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error(ErrnoText("cannot create", temporary));
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) throw std::runtime_error(ErrnoText("cannot create", temporary));
   try {
-    WriteAll(fd, text, temporary);
+    WriteAll(fd.Get(), text, temporary);
     // Flushed before the rename, so that a crash cannot leave the final name on a file whose
     // contents never reached the disk.
-    if (::fsync(fd) != 0) throw std::runtime_error(ErrnoText("cannot flush", temporary));
+    if (::fsync(fd.Get()) != 0) throw std::runtime_error(ErrnoText("cannot flush", temporary));
+    // close can still report a write error, and in that case the rename is not tried, so the old
+    // file stays.
+    if (fd.Close() != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+      throw std::runtime_error(ErrnoText("cannot replace the registry file", file));
+    }
   } catch (...) {
-    ::close(fd);
+    // Never reached after a successful rename, which is the last step of the block.
     ::unlink(temporary.c_str());
     throw;
-  }
-  // close can still report a write error, and in that case the rename is not tried, so the old
-  // file stays.
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    const std::string message = ErrnoText("cannot replace the registry file", file);
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(message);
   }
   // A bare file name has no parent path; its folder is the current directory.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   // Syncing the folder makes the rename itself durable. Failures are ignored, because the new file
   // is already in place by then.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  const Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd.IsOpen()) ::fsync(folder_fd.Get());
 }
 
 RegistryTree ParseFile(const std::filesystem::path& file, const std::optional<std::string>& text) {
